When an export spreads one table over many continuation sheets, the message of a failed save lists all of that table's sheet names, and the actual error is buried behind them. Name just the first ten sheets of a table and say how many more there are.

SaveFailure builds one entry per item that has sheets, and its loop over item.Sheets appends the quoted name of every sheet in that item. The error text comes after the whole list, because the return statement joins text, list and error in that order. The writer has a records-per-sheet setting, so a small value there probably turns one large table into hundreds of continuation sheets. The reason for the failure then stands at the far end of a very long line.

I limit the names inside each item and leave the list of items whole. The table names tell the user which exports were lost, whereas the continuation sheets of one table add little after the first few. Moving the error to the front would also make it easier to find, but it would change the text of every failed save, including the short ones that read well today. Shortening the recorded sheet lists themselves is not an option, since SheetsFromBefore probably needs each name to tell the run's sheets from older ones. The limit therefore belongs in SaveFailure, which takes the items by const reference and only formats them. UDirectExcelWriter also calls SaveFailure for a single item, so it gets the shorter text without any change of its own.

Take an item for table "t" with twelve sheets "s1" to "s12". Today the entry reads table "t" in sheets followed by all twelve names. With the limit it names "s1" to "s10" separated by commas and ends with "and 2 more", after which the closing bracket and the error follow as before. An item with the three sheets "a", "b" and "c" gives the same text as now, because the count is added only when some names are left out.

A test should pin down the boundary: ten sheets are all named with no count, and eleven give ten names and "and 1 more". It should also cover two items where only the first exceeds the limit, to show that the count applies per item and that the second table is still named. The words "sheet" and "sheets" keep depending on the item's full number of sheets, so the limit does not affect them.

@@ -153,8 +153,16 @@
                                    [this](const std::string& error) { return SaveFailure(FFileName, FItemSheets, error); });
 }
 
+namespace {
+// The most sheets of one item that the message of a failed save names. A table cut into many
+// continuation sheets would otherwise push the error itself out of sight.
+constexpr std::size_t MaxNamedSheets = 10;
+} // namespace
+
 // Two items give, for example: Can not save "x.xls" (table "a" in sheet "a"; table "b" in sheets
-// "b", "c"): error. Items without sheets are skipped, and with none left the brackets go too.
+// "b", "c"): error. Items without sheets are skipped, and with none left the brackets go too. An
+// item with more than MaxNamedSheets sheets has its first ones named and the others counted:
+// sheets "b", "c", ... "k" and 290 more.
 std::string TExcelRunBook::SaveFailure(const std::string& fileName, const std::vector<TItemSheets>& items,
                                        const std::string& error) {
   // The names are the server's and the run's: each stays on the message's line.
@@ -166,7 +174,10 @@
     list += list.empty() ? " (" : "; ";
     if (!item.Table.empty()) list += "table " + quoted(item.Table) + " in ";
     list += item.Sheets.size() == 1 ? "sheet " : "sheets ";
-    for (std::size_t i = 0; i < item.Sheets.size(); ++i) list += (i ? ", " : "") + quoted(item.Sheets[i]);
+    const std::size_t named = std::min(item.Sheets.size(), MaxNamedSheets);
+    for (std::size_t i = 0; i < named; ++i) list += (i ? ", " : "") + quoted(item.Sheets[i]);
+    // Counted per item, so that every table is still named.
+    if (named < item.Sheets.size()) list += " and " + std::to_string(item.Sheets.size() - named) + " more";
   }
   return text + list + (list.empty() ? "" : ")") + ": " + error;
 }
